In the Mixing Helper, a song's waveform shows beats and a cursor but no times. Nothing drawn there tells the user which part of the song is in view, how long a stretch it covers or where exactly the cursor stands, which makes the two songs hard to compare at different scroll positions and zooms.

Please put a readable time scale under a helper waveform, with round intervals that suit the zoom and labels that never overlap the waveform. Also show the cursor's time beside the song caption, even when the cursor is scrolled out of view. Waveforms drawn without a helper must look as they do today.

The widget paints a song from a `CMixingHelperView` or from a `Columns` callback. With a view it adds the beat ruler and the cursor, and the caption is `m_caption` alone. None of these carries a time. Beat lines show rhythm but not position, so two windows that start a minute apart can look alike, and the user has to judge the cursor's place by eye.

The data is already within reach. `GetWindow` returns the song time at the left edge and the seconds that one pixel column covers, and `GetCursor` returns the cursor in seconds. Both are in the song's resampled time, so the scale and the cursor readout agree with each other. They are not positions in the untouched audio file when the ratio differs from 1, and I keep to resampled time because that is what the pixels represent.

The first choice is where the scale goes. Drawing labels over the waveform would save space, but a loud passage would run through the digits. I prefer to reserve 16 pixels at the bottom when there is a view. The simplest way is to let `h` mean the waveform's height instead of the widget's: `middle` already derives from `h`, and whatever else is sized by `h` stays inside the waveform area too. The "No waveform" text is centred in `rect()` today, so it has to move to the rectangle of `w` by `h`, otherwise it would sit 8 pixels below the waveform's centre.

The cost is a slightly lower waveform. At a widget height of 120, `middle` is 60 now and becomes 52 with a view, because `h` drops to 104. Without a view `h` is still `height()`, so `middle` remains 60 and the message rectangle equals the widget's own. That matters because the single segment editor also creates this widget, probably through the callback constructor, and a segment there has no helper window from which a scale could be read.

The second choice is the tick interval. A fixed interval fails at one end of the zoom range: one second is 100 pixels at 0.01 seconds per pixel but only 10 pixels at 0.1. So I pick the shortest step from a list of round values, from 0.01 to 600 seconds, that keeps ticks at least 80 pixels apart. Beyond the list, whole multiples of 600 seconds serve: at 10 seconds per pixel the minimum is 800 seconds, so the step becomes 1200 and the ticks are 120 pixels apart. I expect 80 pixels to be enough for a label such as "12:34.56" in an ordinary interface font, though that deserves a look on the real window.

Take a window that starts at 0 with 0.01 seconds per pixel in a widget 800 pixels wide. Today it shows no time at all. With the scale, the minimum step is 0.8 seconds, so the step is 1 second and ticks stand at x = 0, 100 and so on up to 700, labelled "0:00" to "0:07". Now take a start of 61.3 seconds at 0.005 seconds per pixel. The minimum is 0.4, the step is 0.5, and the first tick is 61.5 seconds at x = 40 with the label "1:01.50". Steps below one second need the hundredths, or neighbouring labels would repeat; longer steps read better without them.

Each position is computed from the tick's index rather than by adding the step to a running total, so rounding errors do not build up across a wide widget. The first index is held at 0 or above, so a window that starts before the song gets no ticks for negative times. A scale of zero or less seconds per pixel has no meaningful ticks and would make the division useless, so the strip is left empty in that case. Near the right edge the tick is drawn but its label is left out if it does not fit, because a clipped "1:05" could be read as "1:0".

For the cursor time I considered a readout next to the cursor line. It would have to flip sides near the right edge and would collide with the caption near the left edge. Adding it to the caption avoids both, and it also works when the cursor lies outside the window, where the check on `cursor` skips the line. With the cursor at 63.3 seconds the caption reads "Song #1  1:03.30" instead of "Song #1". The time is rounded to hundredths before it is split into minutes and seconds, so 59.999 reads "1:00.00" and never "0:60.00".

Painting order needs little thought. The scale sits below everything sized by `h`, so it can follow the waveform and the "No waveform" message and come before the cursor. It does not depend on there being columns, so an empty waveform still shows which times the window covers. The comment at the top of the file lists what a view adds and the order of the layers, so it has to mention the scale and the cursor time.

Tests would have to render the widget, since the helpers are local to this file. They should pin down that a callback widget renders the same as before, that a view at 0.01 seconds per pixel has ticks 100 pixels apart in the bottom strip, and that scrolling moves those ticks along with the window. Comparing the caption area before and after `SetCursor` to a time outside the window would cover the readout.

@@ -1,18 +1,63 @@
 /*
  * MixWaveformWidget paints one song's waveform, either from a CMixingHelperView for song index 0
  * or 1, or from a Columns callback given the widget width. Only with a view does it draw the beat
- * ruler and cursor and forward left clicks. Painting layers the background, beat lines, centre
- * line, waveform columns, cursor and caption in that order.
+ * ruler, the cursor and a time scale under the waveform, add the cursor's time to the caption and
+ * forward left clicks. Painting layers the background, beat lines, centre line, waveform columns,
+ * time scale, cursor and caption in that order.
  */
 #include "mix_waveform_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "views/mixing_helper_view.h"
 
 namespace vantor::gui {
+
+namespace {
+
+// The strip under a view's waveform that holds its time scale, in pixels.
+constexpr int kScaleHeight = 16;
+// Ticks stand at least this many pixels apart, which leaves room for their labels.
+constexpr int kMinTickSpacing = 80;
+
+// A time as "m:ss", or "m:ss.hh" with hundredths; times before 0 read as 0.
+QString TimeText(double seconds, bool hundredths) {
+    const long long total = std::max(0LL, std::llround(seconds * 100));
+    const QString text = QString::asprintf("%lld:%02lld", total / 6000, total / 100 % 60);
+    return hundredths ? text + QString::asprintf(".%02lld", total % 100) : text;
+}
+
+// The shortest round step, in seconds, that keeps the ticks kMinTickSpacing apart; past ten
+// minutes the steps are whole multiples of ten minutes.
+double TickStep(double secondsPerPixel) {
+    const double shortest = secondsPerPixel * kMinTickSpacing;
+    for (double step : {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0, 60.0, 120.0, 300.0, 600.0})
+        if (step >= shortest) return step;
+    return std::ceil(shortest / 600.0) * 600.0;
+}
+
+// Draws the window's time scale in the strip that starts at top. No tick stands before time 0.
+void DrawTimeScale(QPainter& painter, const CMixingHelperView::WaveWindow& window, int w, int top) {
+    if (window.secondsPerPixel <= 0) return;
+    const double step = TickStep(window.secondsPerPixel);
+    const double first = std::max(0.0, std::ceil(window.startTime / step));
+    const double firstX = (first * step - window.startTime) / window.secondsPerPixel;
+    const double spacing = step / window.secondsPerPixel;
+    painter.setPen(QColor(150, 150, 150));
+    for (int i = 0; firstX + i * spacing < w; ++i) {
+        const int x = static_cast<int>(std::lround(firstX + i * spacing));
+        painter.drawLine(x, top, x, top + 4);
+        const QString label = TimeText((first + i) * step, step < 1.0);
+        // A label that would be cut off at the right edge is left out.
+        if (x + 3 + painter.fontMetrics().horizontalAdvance(label) <= w)
+            painter.drawText(QPointF(x + 3, top + kScaleHeight - 3), label);
+    }
+}
+
+}  // namespace
 
 MixWaveformWidget::MixWaveformWidget(CMixingHelperView& view, int song, QWidget* parent)
     : QWidget(parent), m_view(&view), m_song(song), m_caption(song == 0 ? "Song #1" : "Song #2") {
@@ -40,7 +85,8 @@
 void MixWaveformWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const int w = width();
-    const int h = height();
+    // The waveform's height: with a view the strip below it is left to the time scale.
+    const int h = m_view ? height() - kScaleHeight : height();
     painter.fillRect(rect(), QColor(18, 20, 24));
     const double middle = h / 2.0;
 
@@ -74,8 +120,9 @@
     }
     if (columns.empty()) {
         painter.setPen(QColor(150, 150, 150));
-        painter.drawText(rect(), Qt::AlignCenter, "No waveform");
+        painter.drawText(QRect(0, 0, w, h), Qt::AlignCenter, "No waveform");
     }
+    if (m_view) DrawTimeScale(painter, m_view->GetWindow(m_song), w, h);
 
     // Without a view the cursor is -1 and is not drawn.
     const int cursor = m_view ? m_view->CursorX(m_song) : -1;
@@ -86,7 +133,10 @@
         painter.drawLine(cursor, 0, cursor, h);
     }
     painter.setPen(QColor(200, 200, 200));
-    painter.drawText(QPointF(6, 14), m_caption);
+    // The cursor's time is given even when the cursor is scrolled out of view.
+    QString caption = m_caption;
+    if (m_view) caption += "  " + TimeText(m_view->GetCursor(m_song), true);
+    painter.drawText(QPointF(6, 14), caption);
 }
 
 }  // namespace vantor::gui
